The UI map publishes the window's safe area and, separately, the box of each card, text and control, but it does not say how the two relate. A test that clicks the middle of a control can land under a notch or home bar, or outside the window, and a reader that wants to avoid this has to intersect the rectangles itself. Each listed card, text and control should also carry, as `safeBox`, the part of its box inside the safe area in the same window units, or null when no part is inside. Existing keys and their values must stay as they are.

The map exists so that something driving the window knows where things are and can act on them. Today `toJson` writes `safeArea` as a rectangle worked out from the insets, and each entry in the three lists carries its own geometry together with `clipped` and `covered`. Those two flags tell a reader about lists and popups. Nothing in an entry tells it that part of the box lies under an edge the game keeps clear, or beyond the window altogether.

A concrete case shows the gap. Take a window of 800 by 360 with a left inset of 44 and a bottom inset of 20, and a button at x 20, y 300, 200 wide and 90 high. The present lines give a safe area of x 44, y 0, width 756 and height 340, and they give the button's box unchanged. Its middle is at (120, 345), which is below the safe area's lower edge at 340. A reader that clicks the middle therefore aims into the strip that is meant to stay clear.

With `safeBox`, the same button also carries x 44, y 300, width 176 and height 40. The middle of that part is (132, 320), which lies inside the safe area. If a card begins at y 340 in that window, the part left over has a height of zero, so its `safeBox` is null. Null is clearer than a rectangle without area, because a reader cannot mistake it for a place to aim at.

I could instead shrink the reported box to the safe area, but that would change values that readers already use. It would also hide the very fault that a layout check may be looking for, namely an element that reaches under the notch. A single boolean would keep the old values, yet it would only say that something is wrong and leave the reader to find a usable point. A separate rectangle serves both needs: its middle is a point inside the safe area, and comparing it with the full box shows whether anything was cut off.

I measure against the safe area and not against the bare window. As long as the insets are not negative, the safe area lies within the window, so a part inside it is on the window as well. Both `safeArea` and `safeBox` come from the same pair of `Span` values, so the two cannot disagree about where the edges are. `Span` already describes one axis as a start and a length in the layout code, which is exactly the shape this calculation needs, so I do not need another type for it.

The calculation works on one axis at a time in `cut`, and `safeBox` applies it across and then down. Controls, texts and cards are three unrelated structs, but they share the members `x`, `y`, `width` and `height`. A small template can therefore serve all three without a common base class. Each list then gains one more key beside `covered`, and the rest of each entry stays untouched.

Rounding needs some care. If `cut` always computed the end as start plus length and then subtracted the start again, a box that fits completely could come back with a slightly different length in `float`. A reader that compares `safeBox` with the box would then see a cut that never happened. For that reason `cut` returns a span that fits exactly as it was given, and it does the subtraction only when an end really lies outside the limit.

Degenerate input needs no special branch. When the insets are larger than the window, the safe area has a negative length, and a box of positive size then yields a negative remainder and so null. An element with no width or no height also gets null, even inside the safe area, since it offers nothing to aim at. A box that only touches an edge from outside has a remainder of zero and is treated the same way.

`safeBox` deliberately ignores `clipped` and `covered`. A control under a popup still gets a rectangle if it lies in the safe area, so a reader has to look at `covered` before it clicks. Merging the three conditions into one key would lose the reason why an element cannot be used, and the existing flags already give that reason for lists and popups.

The expressions behind `safeArea` are the same as before and only move into `safeAreaOf`, so the published figures do not change. Object keys are sorted on output, which means that the extra key does not make equal screens produce different text. `safeBox` also depends only on values that the map already contains, so it gives `update` no new reason to rewrite the file. `WebGame.cpp` and `ReadabilityTest.cpp` call `toJson` directly, and its signature stays as it is. I also include `<algorithm>`, since `std::max` and `std::min` are now called here and the existing `std::stable_sort` belongs to that header too.

A test should pin down four positions in one window with insets: a box wholly inside, one cut at the left and bottom, one that starts exactly on the lower edge, and one wholly outside. The first should return its own numbers exactly, preferably with fractional coordinates so that the rounding case is exercised. The second should give the figures worked out above, and the last two should give null. The check should cover a card, a text and a control, because each list passes its own struct to the template. It should also confirm that the original box of the cut element is still reported in full.

@@ -2,14 +2,54 @@
  * Describes the screen as JSON and keeps a file in step with it. toJson builds the text from the
  * Screen alone; update compares it with last_, the text last put in place, and on a difference
  * writes a temporary file and renames it over the real one. A reader therefore finds either the
- * old map or the new one.
+ * old map or the new one. Every card, text and control is listed with its box and, as safeBox,
+ * with the part of that box inside the safe area.
  */
 #include "platform/imgui/UiMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// The window less its insets, one axis at a time: a width of 1000 with 20 kept clear at each side
+// starts at 20 and is 960 long.
+struct SafeArea {
+    Span across, down;
+};
+
+SafeArea safeAreaOf(const UiMap::Screen& screen) {
+    const Insets& in = screen.safe;
+    return {{in.left, screen.width - in.left - in.right},
+            {in.top, screen.height - in.top - in.bottom}};
+}
+
+nlohmann::json boxJson(const Span& across, const Span& down) {
+    return {{"x", across.at}, {"y", down.at}, {"width", across.length}, {"height", down.length}};
+}
+
+// What is left of s inside limit; a length of zero or less means that nothing is. A span that
+// fits comes back as given, so that its length picks up no rounding.
+Span cut(const Span& s, const Span& limit) {
+    const float limitEnd = limit.at + limit.length;
+    if (s.at >= limit.at && s.at + s.length <= limitEnd) return s;
+    const float at = std::max(s.at, limit.at);
+    return {at, std::min(s.at + s.length, limitEnd) - at};
+}
+
+// The part of a control, text or card inside the safe area, or null when none of it is. What a
+// list or a popup hides is not taken off: "clipped" and "covered" tell of that.
+template <class Part> nlohmann::json safeBox(const Part& p, const SafeArea& safe) {
+    const Span across = cut({p.x, p.width}, safe.across);
+    const Span down = cut({p.y, p.height}, safe.down);
+    if (across.length > 0 && down.length > 0) return boxJson(across, down);
+    return nullptr;
+}
+
+} // namespace
 
 std::string UiMap::toJson(const Screen& screen) {
     nlohmann::json j;
@@ -17,13 +57,8 @@
     j["texts"] = screen.texts;
     j["capturing"] = screen.capturing;
     j["pixelRatio"] = screen.pixelRatio;
-    const Insets& in = screen.safe;
-    // The insets become a rectangle: a width of 1000 with 20 kept clear at each side gives x 20
-    // and width 960.
-    j["safeArea"] = {{"x", in.left},
-                     {"y", in.top},
-                     {"width", screen.width - in.left - in.right},
-                     {"height", screen.height - in.top - in.bottom}};
+    const SafeArea safe = safeAreaOf(screen);
+    j["safeArea"] = boxJson(safe.across, safe.down);
     // Set before the null check, so readers find an empty list rather than a missing key when no
     // cards are given.
     j["cards"] = nlohmann::json::array();
@@ -35,7 +70,8 @@
                                   {"width", c.width},
                                   {"height", c.height},
                                   {"clipped", c.clipped},
-                                  {"covered", c.covered}});
+                                  {"covered", c.covered},
+                                  {"safeBox", safeBox(c, safe)}});
     // Texts whose letter size is zero or less are left out.
     j["textBoxes"] = nlohmann::json::array();
     if (screen.drawn)
@@ -49,7 +85,8 @@
                                           {"width", t.width},
                                           {"height", t.height},
                                           {"clipped", t.clipped},
-                                          {"covered", t.covered}});
+                                          {"covered", t.covered},
+                                          {"safeBox", safeBox(t, safe)}});
     j["controls"] = nlohmann::json::array();
     // Listed top to bottom on screen, then left to right: the order a player reads them.
     std::vector<const ShownControl*> sorted;
@@ -73,7 +110,8 @@
                                  {"height", c->height},
                                  {"enabled", c->enabled},
                                  {"clipped", c->clipped},
-                                 {"covered", c->covered}});
+                                 {"covered", c->covered},
+                                 {"safeBox", safeBox(*c, safe)}});
     // Object keys come out sorted, so an equal screen gives equal text, which update's comparison
     // needs. The strings have to be valid UTF-8, or dump throws.
     return j.dump(1);
